The covariance from FitPlaneRobust breaks down when the fitted plane is level, so that its normal is vertical. Yaw's sigma comes out as NaN and roll's as 0, as if roll were known exactly. For a normal barely off vertical, roll's sigma can be astronomically large. An angle that is undetermined to within rounding should have infinite uncertainty, a nearly vertical normal should give a sensible roll sigma, and the offset's variance should stay usable.

FitCovariance has the covariance c of two small turns of the normal and of the offset, and it carries c to yaw, roll and offset with the matrix f. The yaw row of f divides by across, which is n.x² + n.y². The roll row divides by upright, which is the square root of 1 - n.z², floored at 1e-300 before the root. Both divisors are the horizontal part of a unit normal, squared in the first case, and both vanish when the normal is vertical. Only upright has a floor, and that floor hides the problem instead of solving it.

Take n = (0, 0, 1) with e1 = (0, 1, 0) and e2 = (-1, 0, 0). The yaw entries are 0/0, so yaw's variance is NaN. The roll entries are 0 divided by 1e-150, so roll's variance is 0, which claims perfect knowledge of an angle that has no derivative there. Now take n.y = 1e-9, n.x = 0 and e1.z = -1e-9. In double precision n.z rounds to 1, so 1 - n.z² cancels to 0 and upright is 1e-150. The roll entry for e1 is then about -5.7e142 degrees per radian, although the true value is about -57.3.

The second case needs no special branch, only a better divisor. For a unit normal, the square root of across equals the square root of 1 - n.z², but it is summed from the small components and so does not cancel. With n.y = 1e-9 it gives 1e-9, and the roll entry becomes about -57.3. Raising the floor under 1 - n.z² would only replace one arbitrary number with another. For ordinary, well-tilted normals the two formulas agree up to rounding, so their sigmas should not move beyond the last digits.

The vertical case does need a decision, because no first-order derivative exists for either angle. I treat a horizontal part of 1e-12 or less as vertical, since that is close to the rounding error of a computed unit normal, and any direction read from it is mostly noise. Every covariance term that involves yaw or roll then becomes infinite, which is how this function already reports something the points do not determine. The offset does not depend on the angles, so its variance c[8] is passed through. I prefer this to filling the whole matrix with infinity, because the offset of a level plane is still well measured. Infinity is also safer than NaN for code that uses the result: laser_calibration.cpp passes the covariance on to Combine, and a NaN sigma fails any comparison with a limit, whichever way the comparison is written.

I move the derivatives into a small helper that reports whether they exist, so that the choice of divisor and the vertical test sit together and FitCovariance only decides what to write. A test should fit scattered points on a level plane with small height errors arranged so that the normal stays vertical, then check for infinite yaw and roll sigmas and a finite offset sigma. A second test should tilt such a plane by about 1e-9 radians and check that roll's sigma is finite and of the size of the turns' own uncertainty in degrees. Yaw's sigma is still huge in that second case, and rightly so, because a tiny tilt barely fixes a direction.

@@ -99,6 +99,25 @@
   }
 }
 
+// The derivatives of yaw, roll (degrees) and offset per turn a, b of the normal towards e1, e2 and
+// per unit of offset; false when the normal is vertical, where yaw and roll have none.
+bool AngleDerivatives(Vec3 n, Vec3 e1, Vec3 e2, double f[9]) {
+  // For a unit normal this equals 1 - n.z^2, but that difference cancels to 0 when the normal is
+  // nearly vertical, while the sum keeps its digits.
+  const double across = n.x * n.x + n.y * n.y;
+  // A horizontal part of 1e-12 or less is hardly more than rounding and gives no direction.
+  if (!(across > 1e-24)) return false;
+  const double upright = std::sqrt(across), degrees = 180.0 / kPi;
+  f[0] = degrees * (-n.y * e1.x + n.x * e1.y) / across;
+  f[1] = degrees * (-n.y * e2.x + n.x * e2.y) / across;
+  f[3] = degrees * e1.z / upright;
+  f[4] = degrees * e2.z / upright;
+  // The third row passes the offset through unchanged.
+  f[2] = f[5] = f[6] = f[7] = 0;
+  f[8] = 1;
+  return true;
+}
+
 // The covariance of yaw, roll and offset of the fit through the points
 // with weights w (final), from their spread about it.
 void FitCovariance(const std::vector<Vec3>& points, const std::vector<double>& w,
@@ -135,19 +154,13 @@
   const double variance = squares / (count - 3);
   double c[9];
   for (int i = 0; i < 9; ++i) c[i] = variance * inverse[i];
-  // d yaw, d roll (degrees) per turn a, b of the normal; the offset is d.
-  const double across = n.x * n.x + n.y * n.y, degrees = 180.0 / kPi;
-  const double upright = std::sqrt(std::fmax(1e-300, 1 - n.z * n.z));
-  const double f[9] = {degrees * (-n.y * e1.x + n.x * e1.y) / across,
-                       degrees * (-n.y * e2.x + n.x * e2.y) / across,
-                       0,
-                       degrees * e1.z / upright,
-                       degrees * e2.z / upright,
-                       0,
-                       0,
-                       0,
-                       1};
-  // The third row of F passes the offset through unchanged.
+  double f[9];
+  if (!AngleDerivatives(n, e1, e2, f)) {
+    // A level plane: every term with yaw or roll is infinite, the offset's variance still holds.
+    for (int i = 0; i < 8; ++i) out[i] = std::numeric_limits<double>::infinity();
+    out[8] = c[8];
+    return;
+  }
   Carry(f, c, out);
 }
 
